The outbound scan fuzz target never tries the purge that follows a session. That step deletes files from another mailer's outbound, so a mistake there loses mail that was never sent. Meanwhile first-byte layouts 6 and 7 only repeat layout 0.

Make layout 6 purge a single flow file and layout 7 purge a whole BSO outbound, with inputs able to leave queued lines unsent or let flow files grow before the purge. The target should abort when the purge deletes or changes a file it must leave, or keeps a lone flow file whose lines are all sent. Layouts 0 to 5 keep their meaning.

The first byte of an input picks one of eight layouts, but only six of them mean something different. The test `layout == 0 || layout > 5` sends 6 and 7 into `flow_file`, the same call that layout 0 makes. A quarter of the first-byte values therefore spend their time on work that layout 0 already does.

What is missing is the step after a session. `fido/ob_bso.h` documents `ob_bso_purge_sent_flo`: it deletes each remembered flow file of the node whose lines were all sent and whose size is still the one remembered, and then empties the list. `flow_file` checks the marks and `case 1` checks the scan, but neither goes on to the purge. It is the one step in this area that removes another program's file, so I want the strictest checks there.

The two spare layouts are the natural place for it. Layout 6 keeps the single flow file, including its flavour in bits 3-5, and layout 7 keeps the named entries of layout 1 with point directories and zone outbounds. Giving the purge to layout 0 or 1 instead would change what their existing inputs reach, and in layout 0 the purge would have to fit around a second scan. Stored inputs that start with 6 or 7 are still accepted, but they now run the purge in place of a repeat of layout 0.

Bits 6 and 7 of the first byte carry what happened before the purge. With bit 6 every other queued line, starting with the first, stays unsent. With bit 7 every other flow file, again starting with the first, gets another line. Starting with the first matters because an input with one line or one flow file then still reaches both cases. Layout 0 ignores these two bits, as it does today.

To mark a line I need the name it was queued under, because `ob_bso_mark_line` compares the line with an expected path. `flow_file` pairs `first[i]` with `marks[i]` by index, and that works only because it insists on equal counts. A whole outbound also holds packets, which probably queue an item without a flow mark, so the counts can differ. I therefore record the name of the latest added item in each `Action`. If that name were ever the wrong one, the mark would be refused and the line would simply count as unsent, so a bad pairing cannot raise a false alarm.

The session helper does not trust the return value of the mark. After the marks and the growth it reads the files and looks at the byte at each recorded offset. Anything other than `~` there makes that file one with an unsent line. This also copes with a line that is queued twice, where one turn skips it and the next marks it.

The checks after the purge compare two pictures of the outbound, each a map from path to bytes covering `out` and the `out.` directories beside it. A file that is still there must hold the same bytes. A file that has gone must have been on the node's list with a remembered size equal to its size just before the purge, must not have grown, and must have no queued line left unsent. Packets and request lists are covered by the same loop, because they are not flow files the scan remembers.

Take the first byte 0x06 and the text `/dev/null` with a line end, 10 bytes in all. Under the present condition this runs exactly as 0x00 does, and no purge takes place. With the new branch the file is `00320007.flo`. If the scan queues the line at offset 0 and the mark succeeds, the bytes become `~dev/null` and the line end, still 10 bytes. The remembered size of 10 fits and every line is sent, so a file that remains after the purge aborts the target.

With 0x46 and the same text, the only queued line is the first and is skipped. The byte at offset 0 is still `/`, so the file must survive. With 0x86 the line is marked, but the file then gains 11 bytes, a line end followed by `/dev/null` and its own line end, and reaches 21. The remembered 10 no longer fits, so deleting the file is a failure.

The growth starts with a line end on purpose. A flow file need not end with one, and appending the text directly would lengthen the last line, possibly a line already marked, instead of adding a new one. An extra empty line does no harm, since the header counts an empty line as done.

The opposite demand, that a finished file really goes, needs more care. I make it only for layout 6, where the flow file is the only file in the outbound. In layout 7 the input chooses the names, so it can create busy flags, and whether the purge respects those still has to be checked. `all_sent` is also deliberately narrow: it answers yes only if the text has no NUL byte and each line is at most `OB_LINE_MAX` bytes and is empty or starts with `~`. The header says longer lines and lines with a NUL are skipped by the reader, but not how the purge treats them.

For the same reason the check on deleted files looks at queued lines only. I could demand that every line which is neither empty nor marked keeps the file alive, but a line holding just a carriage return counts as empty to the reader. A line that was queued and never marked is live beyond doubt, and losing it is the harm that matters.

Paths are compared in normalised form through `lexically_normal`. The configured mailer directory ends with a slash, so a scanner may join names with a doubled one. Without normalising, a correct deletion could look like the loss of an unremembered file. The list itself must be read before the purge, because the purge empties it, and the target checks that it is empty afterwards.

A regression run should keep small inputs for 0x06, 0x46 and 0x86, plus a layout 7 input that names two flow files and a packet. With bit 7 set in that last input, one flow file grows and the other does not, so a single purge has to tell them apart and leave the packet alone. The opening comment also changes, because it describes the layouts and the rules the target enforces.

@@ -1,7 +1,7 @@
 // The co-operating mailer's outbound as the scanners find it: names of
 // files and directories and the lines of flow files and lists. The first
-// byte picks the layout (bits 0-2) and, for a flow file, its flavour
-// (bits 3-5):
+// byte picks the layout (bits 0-2), for a flow file its flavour (bits 3-5)
+// and for a purge what happened before it (bits 6-7):
 //   0  one BSO flow file 00320007.?lo: its lines are the rest of the input;
 //      each line the scan queued is then marked sent (ob_bso_mark_line)
 //   1  a BSO outbound: each line of the first part (up to an empty line)
@@ -10,10 +10,16 @@
 //      the second part
 //   2  "?-*.*" queue files, 3 dotted names, 4 file boxes, 5 "zone*"
 //      directories: named the same way
+//   6  the flow file of 0, purged as after a session
+//   7  the outbound of 1, purged as after a session
+//      (6 and 7: bit 6 leaves every other queued line unsent, bit 7 lets
+//      every other flow file grow by a line before the purge)
 // The queue is not touched: the scanners' calls into it are answered by
 // this target, which checks what they pass. A line the scan queued and
 // marked sent is never queued again; a mark lands only where a queued line
-// begins and changes nothing but its first byte.
+// begins and changes nothing but its first byte. The purge deletes only
+// flow files the scan remembered, of the size it remembered and without a
+// queued line left unsent; every other file keeps its bytes.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -21,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,7 @@
   uint8_t kind;
   std::string path;
   uint32_t offset;
+  std::string name;  // of the item added last before the action
 };
 
 NodeRecord g_node{};
@@ -66,7 +75,7 @@
   if (q != &g_queue) fail("an action for another queue", path ? path : "");
   if (kind == QA_WRITE && (length != 1 || std::memcmp(data, "~", 1) != 0))
     fail("a flow mark other than '~'", path);
-  g_actions.push_back({kind, path ? path : "", offset});
+  g_actions.push_back({kind, path ? path : "", offset, g_added.empty() ? std::string() : g_added.back().name});
 }
 
 void close_held(QueueNode*) {}
@@ -106,7 +115,96 @@
   return out;
 }
 
+// One spelling for a path, however its parts were joined.
+std::string plain_path(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Every file of the outbound and of the zone outbounds beside it with its
+// bytes, by plain path.
+std::map<std::string, std::string> outbound_files(const FuzzFido& e) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& top : std::filesystem::directory_iterator(e.root, ec)) {
+    const std::string name = top.path().filename().string();
+    if (name != "out" && name.rfind("out.", 0) != 0) continue;
+    std::error_code sub;
+    for (const auto& ent : std::filesystem::recursive_directory_iterator(top.path(), sub))
+      if (ent.is_regular_file(sub)) files[plain_path(ent.path().string())] = fuzz_read_file(ent.path().string());
+  }
+  return files;
+}
+
+// Whether every line of a flow file is surely done: empty or starting with
+// '~', and one the line reader takes (no NUL byte, not too long).
+bool all_sent(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > OB_LINE_MAX || (end > start && text[start] != '~')) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The end of a session after a scan: queued lines are marked as sent, flow
+// files may grow (bits 6 and 7 of opt), then the node's flow files are
+// purged. `alone`: the outbound holds one flow file and nothing else that
+// could hold the purge back, so a finished file has to go.
+void purge_session(const FuzzFido& e, uint8_t opt, bool alone) {
+  std::set<std::string> flows;
+  size_t line = 0;
+  for (const Action& m : g_actions) {
+    if (m.kind != QA_WRITE) continue;
+    flows.insert(plain_path(m.path));
+    if ((opt & 0x40) && line++ % 2 == 0) continue;
+    ob_bso_mark_line(m.path.c_str(), m.offset, m.name.c_str());
+  }
+  std::set<std::string> grown;
+  size_t file = 0;
+  for (const std::string& path : flows) {
+    if (!(opt & 0x80) || file++ % 2 != 0) continue;
+    // The line end first: the last line may have none.
+    if (!fuzz_write_file(path, fuzz_read_file(path) + "\n/dev/null\n")) return;
+    grown.insert(path);
+  }
+
+  const std::map<std::string, std::string> before = outbound_files(e);
+  std::set<std::string> unsent;
+  for (const Action& m : g_actions) {
+    if (m.kind != QA_WRITE) continue;
+    auto it = before.find(plain_path(m.path));
+    if (it == before.end()) fail("a mark for a file that is not there", m.path);
+    if (m.offset >= it->second.size()) fail("a mark beyond the file", m.path);
+    if (it->second[m.offset] != '~') unsent.insert(it->first);
+  }
+  // Remembered by the scan, and still of the size it remembered.
+  std::set<std::string> fitting;
+  for (auto* item = static_cast<const ObFlowItem*>(g_node.outbound_items); item; item = item->next) {
+    auto it = before.find(plain_path(item->path));
+    if (it != before.end() && item->size == long(it->second.size())) fitting.insert(it->first);
+  }
+
+  ob_bso_purge_sent_flo(&g_node);
+  if (g_node.outbound_items) fail("flow files still remembered after the purge", e.out);
+  const std::map<std::string, std::string> after = outbound_files(e);
+  for (const auto& [path, bytes] : before) {
+    auto it = after.find(path);
+    if (it != after.end()) {
+      if (it->second != bytes) fail("the purge changed a file", path);
+      if (alone && fitting.count(path) && all_sent(bytes)) fail("the purge kept a finished flow file", path);
+      continue;
+    }
+    if (grown.count(path)) fail("the purge deleted a flow file that grew", path);
+    if (!fitting.count(path)) fail("the purge deleted a file not remembered so", path);
+    if (unsent.count(path)) fail("the purge deleted a flow file with an unsent line", path);
+  }
+}
+
 // A flow file's lines: marked as sent, every queued one stays unqueued.
+// Layout 6 goes on to the purge after the first scan instead.
 void flow_file(const FuzzFido& e, uint8_t opt, const std::string& text) {
   static const char kFlavours[] = "fchidnox";
   const std::string dir = e.out.substr(0, e.out.size() - 1);
@@ -117,6 +215,10 @@
   const std::vector<Added> first = g_added;
   const std::vector<Action> marks = g_actions;
   if (marks.size() != first.size()) fail("queued lines and marks differ", path);
+  if ((opt & 7) == 6) {
+    purge_session(e, opt, true);
+    return;
+  }
   for (size_t i = 0; i < marks.size(); ++i) {
     const Action& m = marks[i];
     if (m.kind != QA_WRITE || m.path != path) fail("a mark for another file", m.path);
@@ -177,19 +279,21 @@
   static const uint8_t kKinds[] = {MAILER_BSO,    MAILER_BSO,     MAILER_QFILE,
                                    MAILER_DOTTED, MAILER_FILEBOX, MAILER_ZONEDIR};
   g_cfg.mailer_kind = layout < 6 ? kKinds[layout] : MAILER_BSO;
-  if (layout == 0 || layout > 5) {
+  if (layout == 0 || layout == 6) {
     flow_file(e, opt, rest);
   } else {
     size_t cut = rest.find("\n\n");
     std::string names = rest.substr(0, cut);
     std::string content = cut == std::string::npos ? std::string("/dev/null\n") : rest.substr(cut + 2);
     switch (layout) {
-      case 1: {
+      case 1:
+      case 7: {
         make_entries(e.out, names_of(names), content, false);
         // Zone outbounds beside the outbound: names starting with '.'.
         for (const std::string& n : names_of(names))
           if (n[0] == '.') make_entries(e.root + "/out", {n}, content, true);
         ob_bso_scan();
+        if (layout == 7) purge_session(e, opt, false);
         break;
       }
       case 2:
